Status replies that the end of a FireWire read transfer cuts in two leak into the data that Read returns: the first half arrives at the end of one call and the second half at the start of a later one. A reply split across transfers should be dropped like one that arrives whole. Bytes that only looked like the start of a reply must still reach the caller, in order and after a short wait. A full 4096-byte transfer of plain data should also succeed; today it is reported as a failed read.

The read thread passes each delivery to AnalyzeReadDataAndStatus on its own and writes what remains into ring_. That function takes an optional last argument, carried. When it is given, trailing bytes that may begin a reply are reported separately and belong in front of the next read. When it is missing, as it is now, those bytes stay in the kept data. So the thread treats the first half of a cut reply as print-side data, and the second half arrives without its header and is kept as data too.

Take a text reply of 40 bytes and a Read that asks for 100. The first transfer delivers 80 bytes of data and the first 20 bytes of the reply; the second delivers the other 20 bytes and 50 bytes of data. Under the present lines the first call returns 100 bytes, the last 20 of them status text, and the next returns 70 bytes that begin with the rest of the reply. With the new lines the first call returns 80 bytes. The second delivery is analysed as 20 held bytes plus 70 new ones, the reply is dropped, and 50 bytes come back.

The second fault is in the ring. RingBuffer holds at most one byte less than its capacity, and the ring is created with kReadMax, which is 4096, so it can hold 4095. If a Read asks for 4096 bytes and the port delivers 4096 bytes without a status reply, the all-or-nothing write cannot succeed and readFailure_ becomes kIoplexFailed. A transfer of 4095 bytes passes. Holding bytes back makes the ring's size matter even more, because one analysis can then produce more than a single transfer, so I settle both points together.

The analysis needs the held bytes and the new delivery in one contiguous buffer. I put that buffer, the held count and the tick of the last delivery into a small class, ReplyFilter, in the unnamed namespace. Reading straight into readBuffer_ behind the held bytes would avoid a copy, but the transfer would then start at an odd address, while that buffer is deliberately aligned to a page for the port. Copying at most 4096 bytes is cheap next to a FireWire transfer.

The filter is a local variable of ReadThread, captured by reference in the serving lambda. ServeRequests calls the lambda only while ReadThread is on the stack, so the reference stays valid. This also ties the held bytes to the life of the thread: a new read thread starts with an empty filter, and half a reply from one session cannot end up in front of the data of the next. No other thread touches the filter, so it needs no lock.

Holding bytes back creates a problem of its own. Ordinary data may end in something that looks like the beginning of a reply, and without further traffic those bytes would never come out. The filter therefore remembers when the last delivery left bytes behind. When the port delivers nothing and at least kHeldReplyTicks, 60 ticks or one second, have passed since then, the held bytes go into the ring as data. Suppose a delivery at tick 1000 leaves one byte held. An empty delivery at tick 1059 keeps it, and one at tick 1060 releases it.

I considered releasing the held bytes at the first empty delivery, which needs no clock. But an empty answer between two halves of a reply is just what a slow printer can give, and the leak would return in that case. Waiting for the whole time allowed to a Read call would be the other extreme, since a caller would wait many seconds for a byte that has already arrived. One second leaves room for several polls. If the second half comes later than that and an empty delivery has intervened, the reply reaches the caller in two pieces, as it does today.

A caller can notice this wait. A Read whose delivery ends in a possible header now returns without those last bytes, and they follow in a later call. If the delivery holds nothing but such bytes, the same call goes on asking the port until the rest arrives or the bytes are released. The order of the bytes does not change, because held bytes are always placed in front of whatever arrives next, however long they have been held.

The kept data can now exceed what the caller asked for. Say five bytes are held, a Read asks for 10, and the 10 bytes that arrive show that the five were no reply after all. The ring then receives 15 bytes and the call takes 10. The present Read would raise a new request before looking at the ring, so the remaining five would wait for another port transfer and, with repeated surpluses, the ring could fill up. Read therefore looks in the ring first and returns at once if anything is there. The next call gets the five bytes without a transfer.

That early look needs care, because RingBuffer has no lock of its own. The fall of readRequested_ is what hands the ring from the read thread to the caller. An earlier Read can have given up while its request was still being served, and then the thread may be writing to the ring. So Read loads the flag once into pending and takes from the ring only when no request is open. If one is open, it waits for that request instead of raising a second one on top of it. Loading the flag a second time would leave a gap in which the old request finishes and a new transfer starts with the ring still full.

With that rule the ring is empty whenever a new request is raised, which gives a firm bound for its size. One analysis can add at most the held bytes, limited to kStatusBufferSize or 256, and one transfer of 4096 bytes, so 4352 in all. The ring is created with one byte more than ReplyFilter::kMaxOutput, because it never fills its last byte. This also cures the 4096-byte case.

Errors stay latched as they are now. A malformed reply, or a ring that cannot take all the kept bytes, still sets readFailure_ to kIoplexFailed, and a port error still stores its own code. One consequence follows from joining: a header at the end of one transfer, followed in the next by bytes that can never complete a reply within its 256 bytes, is now judged malformed, just as it would be inside a single transfer. I accept that, since the position of a transfer boundary should not decide whether a stream is valid. The filter also refuses a carried tail longer than 256 bytes, so its buffer cannot overflow.

Two comments have to follow the behaviour. The opening comment says that Read raises a request flag and polls, which is no longer true when bytes are left over. The comment above ReadThread says that an empty delivery leaves the ring as it is, and such a delivery can now release held bytes.

Tests should cut a text reply at several points, including right after its first byte, and check that Read returns the surrounding data and nothing of the reply. Others should cover a tail that merely resembles a header, which must come out after 60 ticks of silence, and a surplus, which the next Read must return without another port call. A Read of 4096 bytes against a port that delivers exactly 4096 plain bytes should succeed with the full length. Finally, a session closed with bytes held and opened again should begin with clean data.

@@ -3,8 +3,9 @@
  * caller can time a port call that blocks. Open starts the status and read threads and asks a
  * first status; the write queue and its thread are made when there is data to send. Write and
  * Flush feed and drain the queue, applying the cancel rule and asking status between steps. Status
- * and Read raise a request flag, wake their thread and poll until the flag falls. Close raises the
- * closing flags, ends the threads and only then frees what they share.
+ * and Read raise a request flag, wake their thread and poll until the flag falls; Read first hands
+ * out what an earlier transfer left over. Close raises the closing flags, ends the threads and only
+ * then frees what they share.
  */
 #include "ioplex/handlers/firewire_handler.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kPlainCheckTicks = 180, kBusyRecheckTicks = 60;
 constexpr uint32_t kCheckIntervalTicks = 180, kCheckIntervalErrorTicks = 60;
 constexpr uint32_t kRecordModeTicks = 60;
+// Bytes held as the possible start of a status reply become data after this long without more.
+constexpr uint32_t kHeldReplyTicks = 60;
 constexpr uint32_t kRetryPauseMs = 100, kRetryPollMs = 25;
 
 // The status and read threads: each waits for its request, serves it and clears it.
@@ -60,6 +63,51 @@
   return jc;
 }
 
+// Takes the status replies out of the read stream, also one that the end of a transfer cuts in two:
+// a tail that may begin a reply is held and put in front of the next delivery. Only the read thread
+// uses it.
+class ReplyFilter {
+ public:
+  static constexpr int64_t kMaxHeld = kStatusBufferSize;
+  // The most that one delivery can put into the ring: the held bytes and a full transfer.
+  static constexpr int64_t kMaxOutput = kMaxHeld + IoplexHFireWire::kReadMax;
+
+  // Joins n bytes, at most kReadMax, to the held ones and writes what is not status to the ring.
+  // False for a malformed reply or a ring that cannot take all the bytes, so no part of the data
+  // is lost unnoticed.
+  bool Deliver(const uint8_t* data, int64_t n, const JobCancelCommand& jobCancel, RingBuffer& ring) {
+    std::memcpy(bytes_ + held_, data, static_cast<size_t>(n));
+    int64_t length = held_ + n;
+    int64_t carried = 0;
+    held_ = 0;
+    uint8_t status[kStatusBufferSize];
+    PrinterStatusResult result{};
+    // Status replies in the stream are dropped; a binary one cannot be split here.
+    if (AnalyzeReadDataAndStatus(bytes_, &length, status, &result, 0, 0, jobCancel, &carried) != 0 ||
+        carried > kMaxHeld)
+      return false;
+    if (length > 0 && ring.Write(bytes_, length, true) != length) return false;
+    std::memmove(bytes_, bytes_ + length, static_cast<size_t>(carried));
+    held_ = carried;
+    heldTick_ = XTickCount();
+    return true;
+  }
+
+  // For an empty delivery: held bytes that have waited long enough were no reply and go out as data.
+  // False when the ring cannot take them.
+  bool ReleaseStale(RingBuffer& ring) {
+    if (held_ == 0 || XTickCount() - heldTick_ < kHeldReplyTicks) return true;
+    const int64_t n = held_;
+    held_ = 0;
+    return ring.Write(bytes_, n, true) == n;
+  }
+
+ private:
+  uint8_t bytes_[kMaxOutput] = {};
+  int64_t held_ = 0;
+  uint32_t heldTick_ = 0;  // when the last delivery left bytes held
+};
+
 }  // namespace
 
 // The buffers and the order mutex live as long as the handler, not one session. A failed
@@ -138,26 +186,22 @@
 }
 
 // Puts what the port delivered, less any status replies, into ring_, where Read picks it up once
-// the request flag falls. An empty delivery leaves the ring as it is, and Read asks again.
+// the request flag falls. The start of a reply that the transfer cut off waits in the filter for the
+// next delivery; an empty delivery adds nothing to the ring unless such bytes have waited too long.
+// Read asks again when the ring stays empty.
 void IoplexHFireWire::ReadThread() {
-  ServeRequests(*readThread_, readThreadRunning_, closing_, readRequested_, [this] {
+  // Local to the thread, so each session starts with nothing held.
+  ReplyFilter filter;
+  ServeRequests(*readThread_, readThreadRunning_, closing_, readRequested_, [&] {
     timers_->Start(kLinkRead);
     long n = std::min(readLength_.load(), kReadMax);
     const int32_t r = lm_->Read(readBuffer_, &n);
     timers_->Stop(kLinkRead);
     if (r != 0) {
       readFailure_ = r;
-    } else if (n > 0) {
-      int64_t length = std::min<long>(n, kReadMax);
-      uint8_t status[256];
-      // A ring that cannot take all the remaining bytes counts as a failure, so no part of a reply
-      // is lost unnoticed.
-      PrinterStatusResult result{};
-      // Status replies in the stream are dropped; a binary one cannot be split here.
-      if (AnalyzeReadDataAndStatus(readBuffer_, &length, status, &result, 0, 0, JobCancelOf(lm_)) != 0 ||
-          (length > 0 && ring_->Write(readBuffer_, length, true) != length)) {
-        readFailure_ = kIoplexFailed;
-      }
+    } else if (n > 0 ? !filter.Deliver(readBuffer_, std::min<long>(n, kReadMax), JobCancelOf(lm_), *ring_)
+                     : !filter.ReleaseStale(*ring_)) {
+      readFailure_ = kIoplexFailed;
     }
   });
 }
@@ -379,7 +423,8 @@
   fillerRequested_ = (openFlags & 1) != 0;
   if (hostProcs_) lm_->SetAttribute("Quick Terminate", nullptr);
   timers_ = new (std::nothrow) IoplexTimer();
-  ring_ = new (std::nothrow) RingBuffer(kReadMax);
+  // The ring holds one byte less than its capacity.
+  ring_ = new (std::nothrow) RingBuffer(ReplyFilter::kMaxOutput + 1);
   statusThread_ = new (std::nothrow) XThread(1);
   readThread_ = new (std::nothrow) XThread(1);
   int32_t r = kIoplexFailed;
@@ -586,11 +631,24 @@
   const long want = *length;
   *length = 0;
   std::memset(buffer, 0, static_cast<size_t>(want));
+  // A request still open from a call that gave up: the ring belongs to the read thread until the
+  // flag falls, so that request is waited for and no second one is raised over it.
+  bool pending = readRequested_.load();
+  if (!pending) {
+    // Held bytes can make a transfer yield more than its call asked for. The rest goes out first,
+    // which also leaves the ring empty for each new request.
+    if (const int64_t left = ring_->Read(buffer, want, false); left > 0) {
+      *length = static_cast<long>(left);
+      return kIoplexNoErr;
+    }
+  }
   timers_->Start(kReadCall);
-  for (;;) {
-    readLength_ = want;
-    readRequested_ = true;
-    Signal(readThread_);
+  for (;; pending = false) {
+    if (!pending) {
+      readLength_ = want;
+      readRequested_ = true;
+      Signal(readThread_);
+    }
     uint32_t delay = 2;
     while (readRequested_.load()) {
       // The request flag would never fall if the read thread had ended, so that is tested on each
